In the parts list, a charging station shows its make and model, but the other accessories of a situation plan do not. Two kWh meters of different makes are added up in one row, so nobody can order from the list. Bells and sirens, distribution boxes, junction boxes, transformers, kWh meters, the meter cabinet and the earth disconnector should also show the make and model when either is entered. Where neither is entered, the entry should read as it does today. The meter cabinet and the earth disconnector should still be listed once per project.

Each accessory becomes a key of fields closed by "_", and that key is counted into the text of its kind. For a charging station the key gets `AppendMakeField` and `AppendModelField` before `CountPart`. The branches for bells and sirens, distribution boxes, junction boxes, transformers and kWh meters go to `CountPart` without looking at `GetManufacturer` or `GetModel`. The same accessor calls are available on every accessory, so the data is within reach and is simply not used.

The consequence follows from how `CountPart` works: it finds an entry by its whole key. Two accessories whose keys agree share a row, whatever else differs between them. For a list that people order from, that merges different products into one number, and the reader has no hint that it happened.

Take two kWh meters on one plan with type name "kWh Teller" and Dutch as the language. One has no product data, the other has make "MakeA" and model "M1". Under the present lines both give the key "kWh Teller_", so the text becomes "kWh Teller_2;". With the new lines the first still gives "kWh Teller_1;" and the second adds "kWh Teller_MakeA_M1_1;".

The simplest approach would be to treat every kind like a charging station and always write both fields. `AppendMakeField` and `AppendModelField` put a placeholder where a value is empty, so each bell and each junction box without data would then carry two "=?" fields. That changes every existing list and fills it with noise for parts whose make nobody intends to record. I therefore write the fields only when there is something to show.

The condition needs some care when just one of the two values is present. I append both fields as soon as either is entered, so the missing one shows its placeholder. Leaving the missing one out would make a lone model "M1" indistinguishable from a lone make "M1", because a field's meaning comes from its position. It also matches what a charging station shows in the same situation.

The charging station itself keeps its unconditional fields. Its entries already show the placeholders, and switching it to the conditional form would silently change rows that users have now. A short comment there explains why it differs from its neighbours, since the two forms will stand close together and could otherwise look like an oversight.

The position of the new fields matters for bells and for distribution boxes, because both shorten their key before counting. The bell branch replaces `kNoFlashingLight` with "_", and the box branch does the same with `kNoDesign`. I append the make and model after that step, so the shortening works on exactly the key it sees today. A box without a design whose make is "MakeA" and whose model is "M1" ends in "_MakeA_M1_" directly after its type name.

The meter cabinet and the earth disconnector are different, because each is listed once however many symbols the plans hold. The cabinet branch runs only while `meterCabinet` is empty and writes "_1;" by hand. The earth disconnector assigns `key + L"1;"` every time it is met. Counting these two with `CountPart` would break the rule of one per project, so they need a helper of their own that writes a fixed count of 1.

With product data, it becomes important which symbol supplies the single entry. If the first cabinet always won, a plain cabinet on the first plan would hide the make entered on the second. If the last disconnector always won, as the present assignment does, a plain one met later would erase the make. Neither is acceptable, because the result would depend on the order in which the plans are read.

My rule is that an entry without product data gives way, and an entry with product data stays. The helper recognises the plain entry by comparing the text with the key followed by "1;", which needs no extra state between plans. That suits the caller, because the drawing view's builder hands the same texts to every plan in page order. If two symbols name different makes, the first of them is shown.

For an earth disconnector whose type field reads "X_", suppose the first has no data and the second has "MakeA" and "M1". Today both assignments give "X_1;", and the make is never seen. Under the new lines the text is "X_1;" after the first and "X_MakeA_M1_1;" after the second. A third one without data leaves it alone, because the text no longer equals the plain entry.

The cabinet's name does not come from its type name but from two fixed labels with a blank between them. I build that name in `key`, replacing the type field, and close it with `AppendPartField`, so a cabinet without data still gives the two labels, "_1;" and nothing else. The emptiness test leaves the branch condition, since the helper now decides whether the text may be rewritten. A text already holding some other entry is kept, as it is today.

The format of the list needs no change. The dialog takes the part before the first "_" as the component and the part after the last "_" as the number, and shows the fields between as specifications, so two more fields fit in. Values are written as they stand, which is the convention for all fields. Whether the attribute pane offers make and model for each of these kinds still has to be checked, but where it does not, the values are probably empty and the rows stay as they are.

Tests should pin down both sides. For each of the five counted kinds, an accessory without data should give today's text, one with both values should get a row of its own, and two equal ones should share a row with count 2. A make without a model should show the model's placeholder. For the cabinet and the disconnector, I would run plain then detailed, detailed then plain, and two different makes, across two plans that share the text, and expect one entry with count 1 each time.

@@ -228,6 +228,37 @@
     CountPart(text, key, delta);
 }
 
+// Adds the make and model of an accessory when at least one of them is entered; the other then
+// shows its placeholder, so that a lone model is not taken for a make. With neither entered the
+// key stays as it is.
+void AppendEnteredProduct(std::wstring& key, const Accessory& accessory) {
+    const std::wstring& manufacturer = accessory.GetManufacturer();
+    const std::wstring& model = accessory.GetModel();
+    if (manufacturer.empty() && model.empty()) {
+        return;
+    }
+    AppendMakeField(key, manufacturer);
+    AppendModelField(key, model);
+}
+
+// Counts one accessory under its key and the product entered for it. The key must already be in
+// its shortened form, as the product fields come after it.
+void CountWithProduct(std::wstring& text, std::wstring& key, const Accessory& accessory) {
+    AppendEnteredProduct(key, accessory);
+    CountPart(text, key, 1);
+}
+
+// Writes the entry of a part that the project has once, always with the count 1. An entry without
+// a product gives way to the next accessory, which may name one. Any other entry stays, so the
+// first product named is the one listed, whatever the later plans hold.
+void ListOnceWithProduct(std::wstring& text, std::wstring& key, const Accessory& accessory) {
+    if (!text.empty() && text != key + L"1;") {
+        return;
+    }
+    AppendEnteredProduct(key, accessory);
+    text = key + L"1;";
+}
+
 } // namespace
 
 // Builds one key per plug from its properties in a fixed order, so plugs share an entry only when
@@ -335,7 +366,9 @@
 
 // Sends each accessory to the text of its kind, with the translated type name as the first field
 // of the key. The texts are added to and not cleared, so they can gather the parts of several
-// plans. An accessory that fits no branch is not counted.
+// plans. An accessory that fits no branch is not counted. A make or model entered for an accessory
+// closes its key, so different products get entries of their own; the meter cabinet and the earth
+// disconnector have one entry each, which shows the first product named.
 bool SituatieSchemaData::CountAccessoryParts(std::wstring& bellsAndSirens, std::wstring& earthDisconnector,
                                              std::wstring& chargingStations, std::wstring& meterCabinet,
                                              std::wstring& distributionBoxes, std::wstring& transformers,
@@ -361,18 +394,20 @@
             // light show it.
             key += accessory.GetOption() == kWithFlashingLight ? L"Met Flikkerlicht_" : L"Zonder Flikkerlicht_";
             ReplaceAllIn(key, kNoFlashingLight, L"_");
-            CountPart(bellsAndSirens, key, 1);
+            CountWithProduct(bellsAndSirens, key, accessory);
         } else if (kind == kDistributionBoxKind) {
             AppendDesignFields(key, accessory);
             // Needed before counting, so that a box without a design matches the shortened entries
             // already in the text.
             ReplaceAllIn(key, kNoDesign, L"_");
-            CountPart(distributionBoxes, key, 1);
+            CountWithProduct(distributionBoxes, key, accessory);
         } else if (kind == kJunctionBoxKind) {
-            CountPart(junctionBoxes, key, 1);
+            CountWithProduct(junctionBoxes, key, accessory);
         } else if (kind == kChargingStationKind) {
             AppendPartField(key, TranslateDutchText(accessory.GetPhases(), kPhasesStart));
             AppendUnitField(key, accessory.GetPower(), L"kW");
+            // A charging station always shows both fields, with their placeholders when nothing is
+            // entered; the other kinds show them only when there is something to tell.
             AppendMakeField(key, accessory.GetManufacturer());
             AppendModelField(key, accessory.GetModel());
             CountPart(chargingStations, key, 1);
@@ -382,21 +417,19 @@
             // apart from the others in the list.
             key += option.empty() ? L"Type=?" : option;
             key += L'_';
-            CountPart(transformers, key, 1);
+            CountWithProduct(transformers, key, accessory);
         } else if (accessory.GetTypeName() == L"kWh Teller") {
-            CountPart(kwhMeters, key, 1);
-        } else if (kind == kMeterCabinetKind && meterCabinet.empty()) {
-            // One meter cabinet for the whole project, however many the plans show.
-            meterCabinet = LoadLanguageString(kMeterCabinetLabel);
-            meterCabinet += L' ';
-            meterCabinet += LoadLanguageString(kLoadBreakSwitchLabel);
-            // The count is written straight into the entry and CountPart is not used, so it stays
-            // at 1. Once the text is filled, the emptiness test in the branch condition keeps
-            // later cabinets from adding to it.
-            meterCabinet += L"_1;";
+            CountWithProduct(kwhMeters, key, accessory);
+        } else if (kind == kMeterCabinetKind) {
+            // One meter cabinet for the whole project, however many the plans show. It is listed
+            // under two fixed labels, which take the place of the type name in the key.
+            key = LoadLanguageString(kMeterCabinetLabel);
+            key += L' ';
+            AppendPartField(key, LoadLanguageString(kLoadBreakSwitchLabel));
+            ListOnceWithProduct(meterCabinet, key, accessory);
         } else if (kind == kEarthDisconnectorKind) {
             // One earth disconnector, however many the plans show.
-            earthDisconnector = key + L"1;";
+            ListOnceWithProduct(earthDisconnector, key, accessory);
         }
     }
     // Runs over the whole text, including entries that were in it before this call.
